When a check in the synthesis tests fails on a whole render, the message says too little to start debugging. Two renders that should be equal are compared as vectors, and gtest prints just the beginning of each, so a later difference does not show up. The check for finite, bounded samples gives the bad value but not its position, and the envelope's release checks do not say which hold time failed. Make these failures report where the signals part and by how much, which sample is bad, and which hold time was tested. What passes or fails must stay the same.

The weakness is in what a failure tells, not in what is checked. `EXPECT_EQ(voice->Render(note), sound)` and `EXPECT_EQ(loop, sequencer.Render(3, Reverb(0.5f, 0.5f)))` both compare complete `std::vector<float>` signals. The comparison is right, but on failure gtest prints each container and stops after 32 elements. At 44100 samples a second, that is less than a thousandth of a second of sound.

Suppose two renders with one seed first differ at index 5000. Today the message shows two lists of 32 numbers that are identical to the eye, followed by an ellipsis. Nothing says whether one sample or thousands differ, or whether the gap is a rounding step or a different noise sequence. Those are the facts that separate an uninitialised value from a seed that is not honoured. With the new report the same failure gives index 5000 and about 0.113 s, the two values there, the number of differing samples and the largest difference.

I put this into one helper, `SameSamples`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` is the other option, but each call would then need a named copy of the second render and its own search for the difference, and the two unhelpful lists would still come first. A result object keeps the search in one place and replaces the lists altogether.

The verdict must not move. `SameSamples` therefore starts with `actual == expected`, the same vector equality that `EXPECT_EQ` uses, and returns success only from there. No tolerance comes in. A determinism check that accepted almost equal renders would be weaker than the present one, so the size of the difference is reported but never used to decide.

Unequal lengths need care, because the loop may only index samples that both signals have. The helper reports the two lengths first and then compares up to the shorter one. If that common part is equal, the message says so, which points at a wrong note length or tail and not at the sound itself. If the common part differs too, both facts appear in one message.

Values that are not numbers also have to behave. A NaN is unequal to itself, so two renders with a NaN at the same index fail under vector equality, and the loop counts that sample as differing for the same reason. The largest difference is tracked with `std::max(largest, ...)`, which keeps its first argument when the second is NaN, so one such sample does not hide the differences at the others. The printed pair still shows the NaN if it is the first difference.

The loop over `sound` has a smaller version of the same problem. It asserts that every sample is finite and below 4.0 in magnitude, and streams only `s`. A value of 5.2 at sample 0 suggests a bad start, while 5.2 near the end suggests something that grows, yet today both print the same number. Iterating by index lets the message give the position, the length of the sound and the value. The condition itself is unchanged, and it remains an `ASSERT_TRUE`, so the first bad sample still ends the test.

In the envelope test the loop over `held` covers 0.005, a release in mid-attack, and 0.3, a release after the decay has settled. A failure of `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` there prints the expression with the word `held` in it, but not its value. The two cases exercise different parts of the envelope, so the reader needs to know which one broke. A `SCOPED_TRACE` at the top of the loop body answers that for both checks at once, without touching either of them.

I leave the `EXPECT_NE` between seeds 3 and 4 as it is. When it fails the two loops are equal, so there is no first difference to point at, and the fact that they match is the whole message.

The helper deserves its own test, because a wrong report would surface only when someone is already chasing another bug. Comparing {0, 0.5, 1, -1} with {0, 0.25, 1, -0.5} should say that 2 of 4 samples differ, first at index 1, with 0.5 against 0.25 and a largest difference of 0.5. That example separates the first difference, 0.25, from the largest, which sits at index 3. A second case compares the two-sample start of the signal with the full four samples, and pins both the lengths and the statement that the shared samples are equal. Equal signals must pass. These values are exact in binary, so the printed text is stable. The file also needs `<string>`, since the new test names `std::string` directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audiogen/BassVoice.h"
@@ -57,7 +58,51 @@
     return std::sqrt(sum / double(count));
 }
 
+// Passes exactly when the two signals are equal. A failure tells where they part and by how much;
+// gtest's own printing of a vector stops after 32 elements, long before most differences.
+testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "lengths differ, " << actual.size() << " against " << expected.size()
+                << " samples; ";
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = shared, differing = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+        largest = std::max(largest, std::fabs(double(actual[i]) - expected[i]));
+    }
+    if (differing == 0)
+        return failure << "the " << shared << " shared samples are equal";
+    return failure << differing << " of " << shared << " samples differ, first at index " << first
+                   << " (" << first / double(kSampleRate) << " s): " << actual[first]
+                   << " against " << expected[first] << ", largest difference " << largest;
+}
+
 }  // namespace
+
+TEST(AudioSynthTest, SampleComparisonTellsWhereTwoSignalsPart) {
+    const std::vector<float> signal = {0.0f, 0.5f, 1.0f, -1.0f};
+    EXPECT_TRUE(SameSamples(signal, signal));
+    // Indices 1 and 3 differ, by 0.25 and by 0.5: the first is located, the larger one measured.
+    const std::string changed = SameSamples(signal, {0.0f, 0.25f, 1.0f, -0.5f}).message();
+    EXPECT_NE(changed.find("2 of 4 samples differ, first at index 1 "), std::string::npos)
+        << changed;
+    EXPECT_NE(changed.find("0.5 against 0.25, largest difference 0.5"), std::string::npos)
+        << changed;
+    // A signal that merely ends early is still a difference.
+    const testing::AssertionResult shorter = SameSamples({0.0f, 0.5f}, signal);
+    EXPECT_FALSE(shorter);
+    const std::string cut = shorter.message();
+    EXPECT_NE(cut.find("2 against 4 samples"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("the 2 shared samples are equal"), std::string::npos) << cut;
+}
 
 TEST(AudioSynthTest, NotesAreInTuneFiniteBoundedEndInSilenceAndFollowTheirSeed) {
     std::vector<std::pair<const char*, std::unique_ptr<Instrument>>> voices;
@@ -87,8 +132,9 @@
                     MeasuredFrequency(sound, 4410, 4096, frequency * 0.7, frequency * 1.4);
                 EXPECT_NEAR(measured / frequency, 1.0, 0.006);
             }
-            for (float s : sound)
-                ASSERT_TRUE(std::isfinite(s) && std::fabs(s) < 4.0f) << s;
+            for (size_t at = 0; at < sound.size(); ++at)
+                ASSERT_TRUE(std::isfinite(sound[at]) && std::fabs(sound[at]) < 4.0f)
+                    << "sample " << at << " of " << sound.size() << " is " << sound[at];
             EXPECT_GT(PcmConverter::Peak(sound), 0.05);
             // Neither the first nor the last sample may jump: no clicks.
             EXPECT_LT(std::fabs(sound.front()), 0.02f);
@@ -96,7 +142,7 @@
             // checking the single last sample.
             EXPECT_LT(Rms(sound, sound.size() - 64, 64), 0.01);
             // The same seed gives the same note.
-            EXPECT_EQ(voice->Render(note), sound);
+            EXPECT_TRUE(SameSamples(voice->Render(note), sound));
         }
     }
     // Another seed gives other noise.
@@ -115,6 +161,7 @@
     // 0.005 releases mid-attack; 0.3 releases after the decay has settled at the 0.5 sustain.
     // Either way there is no jump, and the level is zero once the 0.1 release is over.
     for (double held : {0.005, 0.3}) {
+        SCOPED_TRACE("held for " + std::to_string(held) + " s");
         EXPECT_NEAR(envelope.Level(held - 1e-7, held), envelope.Level(held + 1e-7, held), 1e-4);
         EXPECT_DOUBLE_EQ(envelope.Level(held + 0.1, held), 0.0);
     }
@@ -168,7 +215,7 @@
     double jump = std::fabs(loop.back() - loop.front());
     // No larger than the biggest step of the sine itself (amplitude about 0.5).
     EXPECT_LT(jump, 0.6 * kTwoPi * 440.0 / kSampleRate);
-    EXPECT_EQ(loop, sequencer.Render(3, Reverb(0.5f, 0.5f)));
+    EXPECT_TRUE(SameSamples(sequencer.Render(3, Reverb(0.5f, 0.5f)), loop));
     // The seed moves the player's touch: timing and loudness differ.
     EXPECT_NE(loop, sequencer.Render(4, Reverb(0.5f, 0.5f)));
 }
